The rules that turn sound registers into channel fields are written twice: once where a register write is applied and again where a saved state is checked against its register image. The rules for whether a sample fits in sound RAM, and for setting a channel to its sample's start, are likewise repeated between key-on and the restart at a sample's end. If one copy changes without the other, valid saved states are refused or inconsistent ones are loaded. Please make each of these rules stand in one place, with playback, return codes and accepted saved states unchanged.

Today writeChannelRegister stores a byte in state_.registers and then runs a switch on index >> 4 that sets the fields of the channel. checkUm6619Synth needs the same knowledge, because a saved state carries both the register image and the decoded fields and the two must agree. It gets that knowledge from a second copy: it rebuilds pitch and start from their register pairs, multiplies pitch by 64u for step, looks up both volume levels, and compares the fields one by one.

The two copies agree at present, so nothing plays wrongly. The weakness is what happens at the next change. If a decoding rule changes only in the switch, checkUm6619Synth refuses states that the chip itself has just produced. If a new decoded field appears and nobody extends the long comparison, a state whose field contradicts its registers is accepted. Neither mistake fails to compile.

Key-on and restart have the same problem on a smaller scale. canKeyOn asks whether length is nonzero and sampleStart(ch.start) + ch.length is at most kUm6619SoundRamBytes. restart asks the negated question against ramLength. Then writeKey and restart each set position, end and phase with their own three assignments.

I want the switch to become a file-local function, decodeChannelRegister, which takes a channel, a register image and an index. It reads the value from image[index] instead of receiving it as a parameter, so the image is its only source. writeChannelRegister then keeps its index check, stores the byte and calls the function. The store has to come first, because the pitch and start pairs combine the new byte with the other byte already in the image.

For the checker I consider building an expected channel from defaults and comparing the register fields by name. That would keep the list of fields that I want to get rid of. Instead, matchesRegisters copies the saved channel, decodes rows 0x2 to 0xE of the image over the copy, and compares the copy with the saved channel through the defaulted operator== of Um6619Channel. Playback fields such as position and level are equal because they are copied, so a difference can come only from a field that a register sets. A field that the switch learns to set later is therefore checked without further work.

Decoding over a copy has two side effects that I have to think through. The pitch and start pairs are decoded twice, once for each of their two rows, but both passes read the complete image and give the same result. Row 0x8 carries no channel parameter, and it falls to the default case, which does nothing. The loop therefore needs no special case for that row.

The length register does need one. A length of 0 in the saved channel means that the register was never written, while decoding a zero byte gives a nonzero length. Blindly decoding row 0x5 would refuse every state with an untouched channel, including a freshly reset one. So when channel.length is 0, matchesRegisters requires the register byte, stopAtEnd and sampleFlags to be zero and skips the decoding of that row. These are three of the conditions in the present else branch.

The fourth condition there is that the channel is not active. That is a matter of playback and not of decoding, so I move it to the block that already tests active channels, next to the position and end bounds. An active channel with length 0 is refused before and after. The order of the tests does not matter, since every failure leads to the same false return and the target is assigned only after the loop.

Take pitch registers 0x30 = 0x04 and 0x20 = 0x00 for channel 0. The present checker computes pitch 0x0400 and demands step 65,536. Under the new code, decoding rows 0x2 and 0x3 over the copy sets pitch 0x0400 and step 65,536. A saved step of 65,536 leaves the copy equal and passes. A saved step of 65,535 is overwritten in the copy, the comparison fails, and the state is refused, just as it is today.

For the sample rules I add sampleFits, with the RAM size as a parameter, and cueSample, which sets position, end and phase. The size has to be a parameter because key-on measures against the full sound RAM while restart measures against the ramLength of the current mix. With start 0x03FF the sample begins at 65,472. A length of 64 ends at exactly 65,536 and fits, and a length of 128 would end at 65,600 and does not. Both the present comparisons and sampleFits give these answers.

restart hides an ordering detail that I do not want to disturb. It computes position before it runs the callback, and it reads channel.length for end afterwards. If cueSample read the start register itself, a callback that writes registers could move the restart to a different address. For that reason cueSample receives the position as an argument: writeKey passes sampleStart(channel.start), and restart passes the value that it computed before the callback. The owner in Um6619.cpp does install a callback. Whether that callback ever writes registers would have to be checked, but with this shape the answer does not matter.

I could make these functions private members of Um6619Synth instead. That would change the class declaration for helpers that need only a channel and an image, so functions in an unnamed namespace fit better. I leave decodeChannelRegister where the switch already stands, which keeps the register descriptions in the cases next to the function that writes registers. The small sample helpers go beside sampleStart, since they build on it.

Nothing changes for callers. Um6619.cpp validates a state against a scratch synth and also loads it into the chip's synth through checkUm6619Synth, so both calls have to go on answering as they do now. The signatures of writeChannelRegister, canKeyOn, writeKey and checkUm6619Synth stay the same, as do the codes 1, 3 and 0 from restart. The saved form is untouched, because no field is added or reordered.

The useful tests pin down the agreement between writing and checking. One writes varied bytes to all the channel registers, takes state() and expects a second synth at the same rate to accept it. It then alters one decoded field at a time, such as step, leftLevel or sampleFlags, and expects a refusal each time. Others should cover a freshly reset state, a zero length with a nonzero length register, and an active channel with length 0. For the sample rules, a key-on that ends exactly at 65,536 should succeed and one that ends 64 bytes later should be refused.

@@ -28,6 +28,19 @@
     return (static_cast<std::uint32_t>(start) * 64) & 0xFFFF;
 }
 
+// True when the channel has a written length and its whole sample lies in the first ramLength bytes.
+bool sampleFits(const Um6619Channel& channel, std::uint32_t ramLength) {
+    return channel.length != 0 && sampleStart(channel.start) + channel.length <= ramLength;
+}
+
+// Sets the channel to play one length from position. The caller passes the position, since restart
+// settles it before its callback runs.
+void cueSample(Um6619Channel& channel, std::uint32_t position) {
+    channel.position = position;
+    channel.end = position + channel.length;
+    channel.phase = 0;
+}
+
 // Keeps every step count at least 1, so the divisions by stepCount in stepEnvelope stay defined
 // when a rate product rounds down to 0.
 std::uint32_t atLeastOne(std::uint64_t count) {
@@ -68,17 +81,16 @@
     callbackArgument_ = argument;
 }
 
-void Um6619Synth::writeChannelRegister(std::uint8_t index, std::uint8_t value) {
-    // Writes to other indices are ignored.
-    if (!isUm6619ChannelRegister(index)) {
-        return;
-    }
-    auto& image = state_.registers;
-    // The image is written first, so the register pairs below combine the new byte with the other
-    // byte's current value.
-    image[index] = value;
+namespace {
+
+using RegisterImage = decltype(Um6619SynthState::registers);
+
+// Sets the channel fields that the register at index carries, reading every byte from the image.
+// This is the only place that knows what a channel register means: register writes and the check of
+// a saved state both come through here.
+void decodeChannelRegister(Um6619Channel& channel, const RegisterImage& image, std::uint8_t index) {
     const unsigned c = index & 15;
-    Um6619Channel& channel = state_.channels[c];
+    const std::uint8_t value = image[index];
     switch (index >> 4) {
     case 0x2:
     case 0x3:
@@ -127,11 +139,43 @@
     }
 }
 
+// True when the fields that registers carry are what channel c's registers in the image decode to.
+// The registers are decoded over a copy, so the playback fields always compare equal and any
+// difference comes from a decoded field.
+bool matchesRegisters(const Um6619Channel& channel, const RegisterImage& image, unsigned c) {
+    Um6619Channel decoded = channel;
+    for (unsigned row = 0x2; row <= 0xE; ++row) {
+        const auto index = static_cast<std::uint8_t>(row << 4 | c);
+        if (row == 0x5 && channel.length == 0) {
+            // A zero length means the length register was never written, so that register byte and
+            // the flags must be zero. Decoding the byte would give a length of 64.
+            if (image[index] != 0 || channel.stopAtEnd != 0 || channel.sampleFlags != 0) {
+                return false;
+            }
+            continue;
+        }
+        decodeChannelRegister(decoded, image, index);
+    }
+    return decoded == channel;
+}
+
+}  // namespace
+
+void Um6619Synth::writeChannelRegister(std::uint8_t index, std::uint8_t value) {
+    // Writes to other indices are ignored.
+    if (!isUm6619ChannelRegister(index)) {
+        return;
+    }
+    // The image is written first, so the register pairs combine the new byte with the other byte's
+    // current value.
+    state_.registers[index] = value;
+    decodeChannelRegister(state_.channels[index & 15], state_.registers, index);
+}
+
 bool Um6619Synth::canKeyOn(std::uint8_t channel) const {
-    const Um6619Channel& ch = state_.channels[channel & 15];
     // A key-on needs a valid rate, a written length and the whole sample inside sound RAM; a start
     // near the top of RAM can fail here once its length is added.
-    return rateValid() && ch.length != 0 && sampleStart(ch.start) + ch.length <= kUm6619SoundRamBytes;
+    return rateValid() && sampleFits(state_.channels[channel & 15], kUm6619SoundRamBytes);
 }
 
 bool Um6619Synth::writeKey(std::uint8_t value) {
@@ -144,9 +188,7 @@
         if (!canKeyOn(c)) {
             return false;
         }
-        channel.position = sampleStart(channel.start);
-        channel.end = channel.position + channel.length;
-        channel.phase = 0;
+        cueSample(channel, sampleStart(channel.start));
         state_.activeMask |= bit;
         // The envelope runs only with mode bit 1 set and end handling 0; otherwise state 0 plays
         // at full level.
@@ -335,15 +377,13 @@
         return 1;
     }
     const std::uint32_t position = sampleStart(channel.start);
-    if (channel.length == 0 || position + channel.length > ramLength) {
+    if (!sampleFits(channel, ramLength)) {
         return 3;
     }
     if (callback_) {
         callback_(callbackArgument_, c);
     }
-    channel.position = position;
-    channel.end = position + channel.length;
-    channel.phase = 0;
+    cueSample(channel, position);
     state_.activeMask |= static_cast<std::uint16_t>(1u << c);
     setEnvelopeState(c, 0);
     return 0;
@@ -472,25 +512,9 @@
     }
     for (unsigned c = 0; c < kUm6619ChannelCount; ++c) {
         const Um6619Channel& ch = state.channels[c];
-        const auto pitch = static_cast<std::uint16_t>(image[0x30 | c] << 8 | image[0x20 | c]);
-        const auto start = static_cast<std::uint16_t>(image[0x60 | c] << 8 | image[0x70 | c]);
-        const std::uint8_t volume = image[0xE0 | c];
-        const std::uint8_t lengthRegister = image[0x50 | c];
         const bool active = (state.activeMask >> c & 1) != 0;
         // Each decoded field must equal what writeChannelRegister would derive from the image.
-        bool ok = ch.pitch == pitch && ch.step == pitch * 64u && ch.mode == image[0x40 | c] && ch.start == start &&
-                  ch.endHandling == image[0x90 | c] && ch.envelope[0] == image[0xA0 | c] &&
-                  ch.envelope[1] == image[0xB0 | c] && ch.envelope[2] == image[0xC0 | c] &&
-                  ch.envelope[3] == image[0xD0 | c] && ch.volume == volume &&
-                  ch.leftLevel == kUm6619LevelTable[volume >> 4] && ch.rightLevel == kUm6619LevelTable[volume & 15];
-        if (ch.length != 0) {
-            ok = ok && ch.length == sampleLength(lengthRegister) && ch.stopAtEnd == (lengthRegister & 1) &&
-                 ch.sampleFlags == (lengthRegister & 0xF0);
-        } else {
-            // A zero length means the length register was never written, so that register byte,
-            // the flags and the active bit must all be zero.
-            ok = ok && lengthRegister == 0 && ch.stopAtEnd == 0 && ch.sampleFlags == 0 && !active;
-        }
+        bool ok = matchesRegisters(ch, image, c);
         ok = ok && ch.envelopeState <= 6 && ch.phase <= 0xFFFF && ch.level <= kUm6619FullLevel &&
              ch.startLevel <= kUm6619FullLevel && ch.targetLevel <= kUm6619FullLevel &&
              ch.factor <= kUm6619FullLevel;
@@ -508,9 +532,9 @@
             break;
         }
         if (active) {
-            // An active channel must end inside sound RAM with its position before its end, the
-            // bounds mix checks on entry.
-            ok = ok && ch.position < ch.end && ch.end <= kUm6619SoundRamBytes;
+            // An active channel must have a written length and end inside sound RAM with its
+            // position before its end, the bounds mix checks on entry.
+            ok = ok && ch.length != 0 && ch.position < ch.end && ch.end <= kUm6619SoundRamBytes;
         }
         if (!ok) {
             return false;
